The tests for listing the drawing files of a local directory try only a name pattern with a start date, and they send no sort. The record also offers a text pattern, a kind mask, an updating user, an end date and a flag mask, and its older layout 3 places the dates at other offsets. A mistake in any of these would hand clients the wrong drawings unnoticed. Please cover those filters, the exact start and end of the date window in both layouts, and sorting by name and by update. The existing checks must stay as strict as they are.

The directory test fills a QvListParams4 with flags 1 | 16, the pattern "*.DWG" and a start of 2024-01-01, and it sends kCListMake with layout 4 and two empty blocks for the sort and the range. That exercises two of the documented tests in the parameter record and no ordering. The header describes more: flag 2 is a pattern of the model text, 4 a kind mask, 8 the updating user, 32 an end date and 64 a flag mask. These decide which drawings a client sees, so I want each of them pinned by a list of file names.

A directory list is the best place for this. The drawing is a file that the test writes itself, so the header fields are exactly the ones I choose, and no upload stands between the sample and the filter. A volume list would need put_at for each drawing, and I would then rely on the server storing the header untouched, which is probably so but is not what I want to test here.

Several cases need the same sequence: pack the record, make the list, fetch it, and cut the answer into 240-byte records. I therefore turn the ModelLists alias into a small class derived from servertest::ServedProcedures with a member named picked. It returns the file names in list order. Because the class keeps the name ModelLists and inherits the same fixture, the existing TEST_F bodies need no change on that account. A free function would not do as well, since call and session are protected members of the fixture.

The record's bytes are currently produced by a reinterpret_cast that is spelled out at three places, twice to construct p and once to assign it again. The new member needs the same conversion for two record types, so I write it once as the template packed and use it at those places too. The result is the same bytes with the same size. In the paging test p is still a copy, so the comment about copying params again after a change remains true.

picked always adds flag 1 and the "*.DWG" pattern, as the present directory test does. The header does not spell out what a directory list does when the name test is not selected, and I do not want these cases to depend on that. For the same reason each case is built to keep at least one drawing. I have not established whether an empty selection answers 0 with a count of 0 or some other code, so no expectation touches it.

For the header filters I use three drawings. A.DWG is the default sample: version text "31", flags "0100", text "A MODEL", updater USER01. B.DWG has the text "WHEEL COVER", the updater USER02 and the flags "P100". C.DWG is a version-2 drawing with kind bit 0x20, which makes it W23, and the flags "01O0". The date strings of C.DWG have to be in the five-digit YYDDD form, because the version-2 fields are only six bytes wide.

With the text "*CO?ER*", kinds 4, filter "USER02  " and flag_mask 2 all filled in, I change only flags from one check to the next. Flag 2 gives B.DWG, 4 gives C.DWG, 8 gives B.DWG and 64 gives B.DWG. This also shows that a field whose flag is not set takes no part: with flags 4 the text pattern would reject C.DWG if it were applied. The text pattern begins and ends with "*", so the blank padding of the header field does not matter.

The masks are documented as "any of them", which a single bit cannot show. With flag_mask 1 | 2, flag 64 has to give B.DWG and C.DWG, one for plot and the other for overlay. With kinds 8, flag 4 gives A.DWG and B.DWG. Setting both flags must leave only B.DWG, because A.DWG has neither plot nor overlay and C.DWG is not of kind 8. That last case separates bits within one mask, where any is enough, from different tests, where all must hold.

The date window is where an off-by-one would hide. The present start of 2024-01-01 lies far from the sample's update, so it cannot tell an inclusive bound from an exclusive one. The sample is updated on day 133 of 2024 at 17:29, which is 12 May in a leap year. I set from to 2024, 5, 12, 17, 29 and to to 2024, 5, 13, 8, 0, and I give B.DWG an update on day 134 at 08:00. C.DWG is updated on day 120, before the start.

With only flag 16 the answer must be A.DWG and B.DWG, with only 32 it must be A.DWG and C.DWG, and with both it must be A.DWG alone. A.DWG sits exactly on the included start and B.DWG exactly on the excluded end. I run the same checks with QvListParams3, whose from starts at offset 16 instead of 24 and whose name starts at 56 instead of 104. picked chooses layout 3 or 4 from the record size, and a trace with that size tells which layout failed.

The sort travels in the kCListMake request itself, so picked takes the order and the key and defaults to ascending by name, which makes the other expectations definite. The three update dates give an order that differs from the name order: ascending by update is C.DWG, A.DWG, B.DWG, and descending is the reverse. Descending by name is C.DWG, B.DWG, A.DWG. All three updates fall on different days, so the result does not depend on how ties are broken.

Inside picked I also compare the number of records received with the count that kCListMake announced, because a list that is short by a record should fail even before the names are compared. The names are read up to their NUL, which matches the existing expectation that the record starts with "A.DWG" and a zero byte. The present directory test keeps its own request with the empty sort and range blocks, so that form stays covered as well. The only new include is vector, for the lists of names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/qvtcpt41/qvtcpt41.h"
 #include "platform/qvtcpt41/server/served_procedures.h"
@@ -14,7 +15,37 @@
 
 using servertest::Builder;
 using servertest::Message;
-using ModelLists = servertest::ServedProcedures;
+using Names = std::vector<std::string>;
+
+// The bytes of a list parameter record of either layout, as a request carries them.
+template <class Params>
+std::string packed(const Params& params) {
+  return std::string(reinterpret_cast<const char*>(&params), sizeof params);
+}
+
+class ModelLists : public servertest::ServedProcedures {
+ protected:
+  // The names of the *.DWG files of a local directory that pass the tests of params, in the order
+  // of the list. The layout follows from the type of the record.
+  template <class Params>
+  Names picked(const std::string& dir, Params params, int16_t order = 1, int16_t key = 1) {
+    params.flags |= 1;
+    std::strcpy(params.name, "*.DWG");
+    std::string p = packed(params);
+    int16_t sort[2] = {order, key}, range[2] = {0, 0};
+    uint32_t s = session();
+    Message m = call(s, Builder::request(qvwire::kCListMake).text("QVLOCAL").text("C:\\X").text(dir)
+                            .num(sizeof params == sizeof(QvListParams3) ? 3 : 4).block(p.data(), p.size())
+                            .block(sort, sizeof sort).block(range, sizeof range));
+    EXPECT_EQ(m.result, 0);
+    int32_t count = m.num(0);
+    m = call(s, Builder::request(qvwire::kCListGet).num(m.num(1)).num(1).num(300));
+    Names names;
+    for (size_t at = 0; at + 240 <= m.str(0).size(); at += 240) names.push_back(m.str(0).c_str() + at);
+    EXPECT_EQ(static_cast<int32_t>(names.size()), count);
+    return names;
+  }
+};
 
 // Reads the 32-bit number at index i of an answer block. There is no bounds check, so the block
 // must hold at least 4 * i + 4 bytes.
@@ -74,7 +105,7 @@
   // it. The first record, M1304, shows that it was applied.
   EXPECT_EQ(call(owner, Builder::request(qvwire::kSrtMod).text("H1").block(sort, 4).block(range, 4)).result, 0);
   QvListParams4 params{};
-  std::string p(reinterpret_cast<const char*>(&params), sizeof params);
+  std::string p = packed(params);
   auto make = [&](uint32_t s) {
     return call(s, Builder::request(qvwire::kListMake).text("H1").text("/dwg").text("GRP").text("U1").text("").text("")
                        .num(4).block(p.data(), p.size()));
@@ -110,7 +141,7 @@
   std::memcpy(params.name, "M100,,,,,,,,,,,,,,,,", 20);
   // p is a copy of the bytes of params, and make sends p, so a change to params has no effect
   // until it is copied again.
-  p.assign(reinterpret_cast<const char*>(&params), sizeof params);
+  p = packed(params);
   // M1000 to M1009 match, ten of the 305.
   EXPECT_EQ(make(owner).num(0), 10);
 }
@@ -130,7 +161,7 @@
   std::strcpy(params.name, "*.DWG");
   int32_t from[5] = {2024, 1, 1, 0, 0};
   std::memcpy(params.from, from, sizeof from);
-  std::string p(reinterpret_cast<const char*>(&params), sizeof params);
+  std::string p = packed(params);
   Message m = call(s, Builder::request(qvwire::kCListMake).text("QVLOCAL").text("C:\\X").text(dir.path()).num(4)
                           .block(p.data(), p.size()).block("", 0).block("", 0));
   ASSERT_EQ(m.result, 0);
@@ -146,6 +177,74 @@
   EXPECT_EQ(m.result, 65);
 }
 
+TEST_F(ModelLists, FiltersReadTheDrawingHeader) {
+  testsupport::TempDir dir;
+  drawingsamples::Sample a, b, c;
+  b.text = "WHEEL COVER";
+  b.updater = "USER02";
+  b.flags = "P100";  // plot
+  c.version = 2;
+  c.kind_bits = 0x20;  // W23
+  c.created = "24100";
+  c.updated = "24133";
+  c.flags = "01O0";  // overlay
+  testsupport::write_file(dir.file("A.DWG"), drawingsamples::drawing(a));
+  testsupport::write_file(dir.file("B.DWG"), drawingsamples::drawing(b));
+  testsupport::write_file(dir.file("C.DWG"), drawingsamples::drawing(c));
+  // Every field below is filled from the start; the flags alone say which of them are tested.
+  QvListParams4 params{};
+  std::strcpy(params.text, "*CO?ER*");
+  params.kinds = 4;
+  std::memcpy(params.filter, "USER02  ", 8);
+  params.flag_mask = 2;
+  params.flags = 2;
+  EXPECT_EQ(picked(dir.path(), params), Names{"B.DWG"});
+  params.flags = 4;
+  EXPECT_EQ(picked(dir.path(), params), Names{"C.DWG"});
+  params.flags = 8;
+  EXPECT_EQ(picked(dir.path(), params), Names{"B.DWG"});
+  params.flags = 64;
+  EXPECT_EQ(picked(dir.path(), params), Names{"B.DWG"});
+  // Any bit of a mask is enough, but a drawing must pass both masks when both are tested.
+  params.kinds = 8;
+  params.flag_mask = 1 | 2;
+  EXPECT_EQ(picked(dir.path(), params), (Names{"B.DWG", "C.DWG"}));
+  params.flags = 4;
+  EXPECT_EQ(picked(dir.path(), params), (Names{"A.DWG", "B.DWG"}));
+  params.flags = 4 | 64;
+  EXPECT_EQ(picked(dir.path(), params), Names{"B.DWG"});
+}
+
+TEST_F(ModelLists, DateWindowInBothLayoutsAndSort) {
+  testsupport::TempDir dir;
+  drawingsamples::Sample b;
+  b.updated = "2024134";
+  b.update_time = "0800";
+  testsupport::write_file(dir.file("A.DWG"), sample());  // day 133, the 12th of May, at 17:29
+  testsupport::write_file(dir.file("B.DWG"), drawingsamples::drawing(b));
+  testsupport::write_file(dir.file("C.DWG"), sample("2024120"));
+  // The window starts at the very minute of A, which is in, and ends at that of B, which is out.
+  auto check = [&](auto params) {
+    SCOPED_TRACE("a record of " + std::to_string(sizeof params) + " bytes");
+    int32_t from[5] = {2024, 5, 12, 17, 29}, to[5] = {2024, 5, 13, 8, 0};
+    std::memcpy(params.from, from, sizeof from);
+    std::memcpy(params.to, to, sizeof to);
+    params.flags = 16;
+    EXPECT_EQ(this->picked(dir.path(), params), (Names{"A.DWG", "B.DWG"}));
+    params.flags = 32;
+    EXPECT_EQ(this->picked(dir.path(), params), (Names{"A.DWG", "C.DWG"}));
+    params.flags = 16 | 32;
+    EXPECT_EQ(this->picked(dir.path(), params), Names{"A.DWG"});
+  };
+  check(QvListParams3{});
+  check(QvListParams4{});
+
+  // Key 1 is the name and key 2 the update; order 2 is descending.
+  EXPECT_EQ(picked(dir.path(), QvListParams4{}, 2, 1), (Names{"C.DWG", "B.DWG", "A.DWG"}));
+  EXPECT_EQ(picked(dir.path(), QvListParams4{}, 1, 2), (Names{"C.DWG", "A.DWG", "B.DWG"}));
+  EXPECT_EQ(picked(dir.path(), QvListParams4{}, 2, 2), (Names{"B.DWG", "A.DWG", "C.DWG"}));
+}
+
 TEST_F(ModelLists, TheHostKeepsAFileTypeForEachDrive) {
   uint32_t s = session();
   // Sends a drive letter and a file type as character codes and returns the type the host holds
